The helpers that subtract finished pivots from a strip of columns take ten arguments, and several of them repeat information that the others already carry: where the rows start and end, and which panel rows belong to the strip's columns. Each call site derives these values again by hand, and `subtract` spells out the same step twice, once for the panel and once for the update. A slip in one offset would silently give a wrong factor. Please state each of these facts once, while the results stay identical bit for bit and the public functions stay as they are.

The function `strip` receives a pointer `c`, its stride `strideC`, a row range from `begin` to `end`, the pointers `rows` and `columns` into the panel, the panel's stride, a depth and a triangle. `stripOf` puts the number of columns in front, so each call site lines up ten values. Most of them are pointers or integers, so the compiler would accept many wrong orders or offsets without complaint.

There are four such calls: two in `factoriseBlock` and two in `subtract`. When I compare them, the values are not independent. The end of the row range is the stride of the target in all four: `blockRows` for the local block, `stride` for the panel and `strideC` for the update. So `end` says nothing that `strideC` does not already say.

The start of the range is just as redundant. For the panel it is `wholeVectors(j)`, for the update it is `wholeVectors(own)`, and for the block it is 0, which is what `wholeVectors` gives for column 0. In each case it is the strip's first column within the target, rounded down to a whole vector. That is the vector that contains the diagonal.

The third repetition is the pair `rows` and `columns`. For the panel they are `done` and `done + j`. For the update they are `done + front.pivots` and `done + j`, and `j` equals `front.pivots + own`. For the block both are `done + j`, at column 0. So `columns` is always `rows` plus the strip's first column in the target. This follows from the targets being square blocks on the front's diagonal, or the panel itself, where row and column numbers agree.

That gives me the interface. `strip` needs the target, the column `j` in that target, the panel pointer for the target's row 0, the panel's stride, the depth and the triangle. It can compute the first row, the last row and the pointer for the columns itself. The three rules then stand in one place, next to the loop that relies on them, instead of being restated in four argument lists.

For the target I want a small `Matrix` type with the entries, the stride and a `column` function. The expression `front.panel + ptrdiff_t(j) * stride` and its variants recur in both functions, and the widening to `ptrdiff_t` has to be remembered each time. With `column` the widening happens once. I keep the stride as `int32_t`, because `strip` also uses it as a row limit that it compares with `i`, so no narrowing conversion appears.

I also consider gathering all ten arguments in one struct and leaving their meaning alone. That would shorten the signatures, but each caller would still work out the redundant values, so the risk of an inconsistent offset would remain. Deriving them removes the cause. I leave the interface of `tile` alone, because it works on raw pointers for one small piece, and `strip` is the natural place to do the translation.

In `subtract` the two branches differ only in the target and in the column at which that target begins. I prefer a local lambda that walks one range of columns in one target, called first for the panel and then for the update. The panel gets the range from `first` to the smaller of `last` and `front.pivots`. The update gets the range from the larger of `first` and `front.pivots` to `last`. Either range may be empty, and then its loop does nothing.

The division into tiles has to stay the same. Today `j` advances by `columns`, which is below `tileColumns` only when the range of that target runs out. A step of `tileColumns` therefore visits the same starting columns, because the only short strip is the last one in its range. The panel still comes before the update, and a strip still never straddles the two.

As an example, suppose `tileColumns` is 6 and `widestLanes` is 8, and take a front with 120 rows and 100 pivots. `frontStride` gives 120 for the panel and 24 for the update's 20 rows. For `subtract` with `begin` 0, `end` 96, `first` 96 and `last` 120, the present code starts with four panel columns at 96, covering rows 96 to 120. It then handles update columns 0, 6, 12 and 18, which start at rows 0, 0, 8 and 16, and the last strip has two columns.

The new code gives the same sequence. The first call of the lambda covers 96 to 100, so it makes one strip of four columns with `j` equal to 96. The second covers 100 to 120 with origin 100, so the columns in the update are 0, 6, 12 and 18. For column 12, `strip` starts at row 8 and reads the columns from `done + 100 + 12`, which is the same address as today's `done + 112`.

The local block in `factoriseBlock` is the case where a mistake would be easiest. With `begin` 0 and `j` 6, today's call passes row 0, `blockRows` and `done + 6` twice. In the new form the target is the block, the column is 0 and the panel pointer is `done + 6`, so both derived pointers equal `done + 6` again. The later solve on the panel passes `j` and plain `done`, so its columns come from `done + 6` and its rows start at 0.

Once `strip` does the rounding, `wholeVectors` has no use left in these functions, so it goes, and the expression moves into `strip`. The comment above `strip` also has to change, since it describes `begin`, `end` and the two row pointers. The new comment must state the condition that makes the derivation valid: row q and column q of the target belong to the same row of the panel. A comment on `Matrix` should say that the stride also bounds the rows that are written.

Nothing changes for callers. `solveForward` and `solveBackward`, which SparseNumeric.cpp calls, are not involved, and `factorise` keeps its signature. A test should pin down bit equality of the panel and update before and after, for fronts where the pivot count is not a multiple of `tileColumns`, where a range crosses from the panel into the update, and where all rows are pivots. A run with a team and one without should also still agree, since the header promises that.

@@ -21,6 +21,15 @@
 struct Triangle {
   float lower[tileColumns][tileColumns]; // [row][column] below the diagonal
   float inverse[tileColumns];            // of the diagonal
+};
+
+// A matrix that the kernels write, stored column by column. The stride is a whole number of vectors,
+// and the kernels write each column up to its end.
+struct Matrix {
+  float* entries;
+  int32_t stride;
+
+  float* column(int32_t j) const { return entries + ptrdiff_t(j) * stride; }
 };
 
 // c -= rows * columns^T over `depth` columns of the panel; with a triangle, then c * triangle^-T.
@@ -64,16 +73,20 @@
       store(c + q * strideC + v * widestLanes, sum[q][v]);
 }
 
-// Rows [begin, end), whole vectors, of a strip of columns. c and rows: row 0 of the strip and of
-// the panel; columns: the panel's rows that belong to the strip's columns.
+// Columns j to j + count - 1 of the target, from the vector of rows that contains the diagonal to
+// the end of the stride. done: the panel's finished columns, `depth` of them, starting at the row
+// that belongs to the target's row 0. Row q and column q of the target belong to the same row of
+// the panel.
 template <int count, bool solve>
-void strip(float* c, ptrdiff_t strideC, int32_t begin, int32_t end, const float* rows,
-           const float* columns, ptrdiff_t stride, int32_t depth, const Triangle* triangle) {
-  int32_t i = begin;
-  for (; i + 2 * widestLanes <= end; i += 2 * widestLanes)
-    tile<2, count, solve>(c + i, strideC, rows + i, columns, stride, depth, triangle);
-  if (i < end)
-    tile<1, count, solve>(c + i, strideC, rows + i, columns, stride, depth, triangle);
+void strip(Matrix target, int32_t j, const float* done, ptrdiff_t stride, int32_t depth,
+           const Triangle* triangle) {
+  float* c = target.column(j);
+  const float* columns = done + j;
+  int32_t i = j - j % widestLanes;
+  for (; i + 2 * widestLanes <= target.stride; i += 2 * widestLanes)
+    tile<2, count, solve>(c + i, target.stride, done + i, columns, stride, depth, triangle);
+  if (i < target.stride)
+    tile<1, count, solve>(c + i, target.stride, done + i, columns, stride, depth, triangle);
 }
 
 template <bool solve, int count = tileColumns, class... Arguments>
@@ -83,8 +96,6 @@
       return stripOf<solve, count - 1>(columns, arguments...);
   strip<count, solve>(arguments...);
 }
-
-constexpr int32_t wholeVectors(int32_t row) { return row - row % widestLanes; }
 
 // Cholesky factor of the first columns of `block`, whose columns have at least tileColumns rows.
 Pivoting factoriseTriangle(const float* block, ptrdiff_t stride, int32_t columns,
@@ -112,23 +123,20 @@
 // update each tile.
 Pivoting factoriseBlock(const Front& front, int32_t begin, int32_t end) {
   constexpr int32_t blockRows = (tileColumns + widestLanes - 1) / widestLanes * widestLanes;
-  const int32_t stride = frontStride(front.rows);
-  const float* done = front.panel + ptrdiff_t(begin) * stride;
+  const Matrix panel{front.panel, frontStride(front.rows)};
+  const float* done = panel.column(begin);
   for (int32_t j = begin; j < end; j += tileColumns) {
     const int32_t columns = std::min(tileColumns, end - j), depth = j - begin;
-    float* strip = front.panel + ptrdiff_t(j) * stride;
     alignas(64) float block[tileColumns * blockRows];
     for (int32_t q = 0; q < columns; ++q)
       for (int32_t v = 0; v < blockRows; v += widestLanes)
-        store(block + q * blockRows + v, load(strip + ptrdiff_t(q) * stride + j + v));
-    stripOf<false>(columns, block, blockRows, 0, blockRows, done + j, done + j, stride, depth,
-                   nullptr);
+        store(block + q * blockRows + v, load(panel.column(j + q) + j + v));
+    stripOf<false>(columns, Matrix{block, blockRows}, 0, done + j, panel.stride, depth, nullptr);
     Triangle triangle;
     if (const Pivoting pivoting = factoriseTriangle(block, blockRows, columns, triangle);
         pivoting != Pivoting::positive)
       return pivoting;
-    stripOf<true>(columns, strip, stride, wholeVectors(j), stride, done, done + j, stride, depth,
-                  &triangle);
+    stripOf<true>(columns, panel, j, done, panel.stride, depth, &triangle);
   }
   return Pivoting::positive;
 }
@@ -136,21 +144,18 @@
 // Subtracts the contribution of pivots [begin, end) from columns [first, last) of the front.
 // Columns from the number of pivots on belong to the update.
 void subtract(const Front& front, int32_t begin, int32_t end, int32_t first, int32_t last) {
-  const int32_t stride = frontStride(front.rows), strideC = frontStride(front.rows - front.pivots);
-  const float* done = front.panel + ptrdiff_t(begin) * stride;
-  for (int32_t j = first; j < last;) {
-    if (j < front.pivots) {
-      const int32_t columns = std::min(tileColumns, std::min(last, front.pivots) - j);
-      stripOf<false>(columns, front.panel + ptrdiff_t(j) * stride, stride, wholeVectors(j), stride,
-                     done, done + j, stride, end - begin, nullptr);
-      j += columns;
-    } else {
-      const int32_t columns = std::min(tileColumns, last - j), own = j - front.pivots;
-      stripOf<false>(columns, front.update + ptrdiff_t(own) * strideC, strideC, wholeVectors(own),
-                     strideC, done + front.pivots, done + j, stride, end - begin, nullptr);
-      j += columns;
-    }
-  }
+  const Matrix panel{front.panel, frontStride(front.rows)};
+  const Matrix update{front.update, frontStride(front.rows - front.pivots)};
+  const float* done = panel.column(begin);
+  // Columns [from, to) of the front, which the target stores; its row 0 and column 0 are the
+  // front's row and column `origin`.
+  const auto subtractFrom = [&](Matrix target, int32_t origin, int32_t from, int32_t to) {
+    for (int32_t j = from; j < to; j += tileColumns)
+      stripOf<false>(std::min(tileColumns, to - j), target, j - origin, done + origin,
+                     panel.stride, end - begin, nullptr);
+  };
+  subtractFrom(panel, 0, first, std::min(last, front.pivots));
+  subtractFrom(update, front.pivots, std::max(first, front.pivots), last);
 }
 
 // Columns that a substitution processes at once, so that it reads w once for all of them.
